The input tests hardly look at the vertical axis. The drag test compares world positions in x only and moves the pointer along a horizontal line through the screen centre. The touch reports leave out y, and the touch phase test puts its fingers at y 0. A lost or flipped y in a pointer event or a touch would pass there. The tests should check both axes for the press, drags and release, for the polled world position, and for touch positions and deltas, including a finger that moves straight up. Players drag and swipe in every direction, so this matters.

The drag test presses at px({0, 0}), moves to px({3, 0}) and releases, then reads the last PointerEvent from the Recorder. For world positions it compares only world.x with 3 and pressWorld.x with 0. Neither y value is compared with anything. The check on pressScreen does cover both of its axes, but only for a press in the middle of the screen, and e.screen is not checked there at all.

The choice of points makes this worse. The px helper maps world (0, 0) to (640, 360) and world (3, 0) to (856, 360), so the whole gesture runs along the horizontal centre line. There a correct world y is 0, and a y with the wrong sign is also 0. Adding y comparisons at the present points would therefore still miss the most likely mistake, which is forgetting that screen y runs down while world y runs up.

Touches have the same problem in a different form. Poll writes each touch as its id, phase, int(t.position.x) and int(t.delta.x), and it drops both y values before a test can compare them. The touch phase test also feeds fingers at y 0 throughout. Two things have to change together here: the line that Poll writes must carry y, and the fingers must have a y worth reporting.

One example shows the loss. Suppose finger 1 rests at (500, 300) and the next set puts it at (500, 255). With the present Poll the line contains "1:moved@500+0", which names a move but shows none. If Input reported a y delta of 0 or of +45, the text would be identical. With both axes written, the correct result is "1:moved@500,255+0,-45", and either mistake gives a different string.

For the pointer I take a press at world (0.25, -0.375) and a move to (3, 2). In pixels these are (658, 387) and (856, 216). The press is still inside the plot's 1×1 collider, which reaches 0.5 from its centre. The object called "other" moves to (3, 2) as well, so the pointer still ends over a different object and the test keeps its original point that the drag follows the pressed one.

With those points a flipped sign no longer hides. If the event computed world y without the flip, the drag would report -2 where the test wants 2, and the press would report 0.375 where it wants -0.375. Under the present lines the same mistake gives 0 in both places and nothing fails. Because the x and y of each point differ, swapped axes fail too.

I also want to check the event at each stage rather than only after the release. Recorder overwrites last on every call, so a single look at the end says nothing about what OnPointerDown or OnDrag received. I bind the reference to last before the gesture starts and read it after each frame: once for the press, once for the first drag, once for the drag in the frame without new input, and once for the release. The journal assertion stays as it is, since the number and order of frames do not change.

The release calls pointerUp() without a position, which by its contract releases where the pointer last was. So e.screen has to equal px(to) exactly, while pressScreen still equals px(from). Exact comparison is safe for the screen values because they are the same Vec2 values that were fed in. World values go through a division by the pixel scale, so they keep the 1e-4 tolerance that the test already uses.

These comparisons come in pairs, and writing x and y by hand at every stage invites the same omission again. A small helper in the fixture, expectAt, takes the world point and the wanted point and compares both axes with that tolerance. It takes a short text as well, because a failure inside a helper reports the helper's line, and the text tells the reader which stage of the gesture went wrong.

There is one weakness in relying on px for everything: it is the test's own inverse of the camera mapping, and expected values derived from it could share a mistake with the reader's idea of the mapping. I therefore want one short test that feeds literal pixels and expects literal world points through pointerWorld(). At 72 px per unit, (640, 288) is world (0, 1) and (568, 504) is world (-1, -2). It moves the pointer without pressing, so it needs no map object.

In Poll the smallest change is to format a Vec2 as "x,y" and use that for both position and delta. The cast to int stays, since the fed coordinates are whole numbers and their differences are too. A negative delta appears after the plus sign as in "+30,-20", which looks slightly odd but is unambiguous. A separate Poll for the touch test would avoid touching other expectations, but it would duplicate the formatting and leave the shared one blind.

Because Poll is shared, the expectation in the advert test has to follow. There finger 0 is fed at (300, 300), and the line becomes "---- wheel 1 0:stationary@300,300+0,0" instead of ending in "@300+0". The lines expected while input is captured are "----" without any touch, so the new format does not reach them.

For the touch phases I keep the existing sequence and give each finger a real y. Finger 0 goes from (100, 40) to (130, 20), so its delta has a different size and sign on each axis. When it lifts, finger 1 moves straight up by 45 px, and a further frame moves it by (10, 20) before it ends. That last diagonal move matters: the ended entry must show a delta of 0,0 right after a frame in which both deltas were not zero, as the present test does for x.

The straight-up move is the only new assumption about phases, since the present test moves its fingers in x. Touch documents delta as the change since the previous frame, on a Vec2, so a change in y alone should count as Moved; Input probably compares whole positions, and a version that looked at x alone would deserve to fail here. The extra frame adds exactly one line to the expected list, and finger 7 keeps its two lines, now at (50, 70).

@@ -53,6 +53,12 @@
     // The inverse of the camera's screenToWorld for the fixture's camera: world (1.2, 0.9) becomes
     // (726.4, 295.2), with y flipped because screen y runs down.
     static Vec2 px(Vec2 world) { return {640 + world.x * 72, 360 - world.y * 72}; }
+    /// Expects the world point `got` at `want` on both axes. The tolerance covers the trip through
+    /// pixels and back; `what` names the point, as a failure is reported at these lines.
+    static void expectAt(Vec3 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    }
     void frame() { engine.step(1.0 / 60); }
     // Both events are queued at once, but the release waits for the frame after the press, so two
     // frames are needed to finish the gesture.
@@ -156,24 +162,37 @@
 
 TEST_F(InputTest, DragAndReleaseFollowThePressedObjectWherever) {
     GameObject& plot = thing("plot", {0, 0});
-    thing("other", {3, 0});
-    input.pointerDown(px({0, 0}));
+    thing("other", {3, 2});
+    // Overwritten by each event, so it is read after every frame of the gesture.
+    const PointerEvent& e = plot.get<Recorder>()->last;
+    // Both points lie off the screen's centre by different amounts on the two axes, so that a
+    // flipped y or swapped axes give another point.
+    const Vec2 from{0.25f, -0.375f}, to{3, 2};
+    input.pointerDown(px(from));
     frame();
     EXPECT_EQ(input.pressTarget(), &plot);
-    input.pointerMove(px({3, 0}));  // over "other" now
-    frame();
-    frame();
+    EXPECT_EQ(e.screen, px(from));
+    expectAt(e.world, from, "the press");
+    input.pointerMove(px(to));  // over "other" now
+    frame();
+    EXPECT_EQ(e.screen, px(to));
+    expectAt(e.world, to, "the drag of the move");
+    EXPECT_EQ(e.pressScreen, px(from));
+    expectAt(e.pressWorld, from, "where the dragged press began");
+    frame();
+    EXPECT_EQ(e.screen, px(to));
+    expectAt(e.world, to, "the drag without a move");
     input.pointerUp();
     frame();
     // Four frames give four entries: the press frame sends no drag, the move frame sends one, the
     // frame without events sends another, and the release frame sends only the release.
     EXPECT_EQ(journal, (std::vector<std::string>{"plot.down", "plot.drag", "plot.drag", "plot.up"}));
-    const PointerEvent& e = plot.get<Recorder>()->last;
-    EXPECT_NEAR(e.world.x, 3, 1e-4);
-    // The press position stays where the gesture began while the current one has moved 3 units;
-    // the tolerance covers the trip through pixels and back.
-    EXPECT_NEAR(e.pressWorld.x, 0, 1e-4);
-    EXPECT_EQ(e.pressScreen, px({0, 0}));
+    // pointerUp() was given no position, so the release lies where the pointer last was.
+    EXPECT_EQ(e.screen, px(to));
+    expectAt(e.world, to, "the release");
+    // The press position stays where the gesture began while the current one has moved away.
+    expectAt(e.pressWorld, from, "where the released press began");
+    EXPECT_EQ(e.pressScreen, px(from));
     EXPECT_EQ(input.pressTarget(), nullptr);
 
     // Destroyed while held: the rest of the gesture goes nowhere.
@@ -187,6 +206,26 @@
     input.pointerUp();
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"plot.down"}));
+}
+
+TEST_F(InputTest, ThePolledWorldPointFollowsBothScreenAxes) {
+    // Literal pixels rather than px(), so that the mapping is not checked against its own inverse:
+    // 72 px per unit around (640, 360), with screen y running down and world y up.
+    struct Case {
+        const char* what;
+        Vec2 screen, world;
+    } cases[] = {
+        {"the centre", {640, 360}, {0, 0}},
+        {"right of it", {712, 360}, {1, 0}},
+        {"above it", {640, 288}, {0, 1}},
+        {"left of it and below", {568, 504}, {-1, -2}},
+    };
+    for (const Case& c : cases) {
+        input.pointerMove(c.screen);
+        frame();
+        EXPECT_EQ(input.pointerScreen(), c.screen) << c.what;
+        expectAt(input.pointerWorld(), c.world, c.what);
+    }
 }
 
 /// Notes what Input reports to a component's every-frame step.
@@ -203,8 +242,12 @@
             const Touch& t = in.touch(i);
             // Indexed by the enum's value, so the order must match TouchPhase.
             static const char* kPhase[] = {"began", "moved", "stationary", "ended"};
+            const auto xy = [](Vec2 v) {
+                return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+            };
+            // "<id>:<phase>@<position>+<delta>"; a negative delta keeps its sign after the plus.
             line += " " + std::to_string(t.id) + ":" + kPhase[int(t.phase)] + "@" +
-                    std::to_string(int(t.position.x)) + "+" + std::to_string(int(t.delta.x));
+                    xy(t.position) + "+" + xy(t.delta);
         }
         seen->push_back(line);
     }
@@ -230,33 +273,39 @@
 TEST_F(InputTest, TouchesReportPhasesAndDeltas) {
     std::vector<std::string> seen;
     engine.create("poll").add<Poll>(&seen);
-    input.setTouches({{0, {100, 0}}});
+    input.setTouches({{0, {100, 40}}});
     frame();
     // A set replaces the one before, so finger 0 has to be listed again to stay held.
-    input.setTouches({{0, {130, 0}}, {1, {500, 0}}});
-    frame();
-    frame();
-    input.setTouches({{1, {510, 0}}});  // the first finger lifts
+    input.setTouches({{0, {130, 20}}, {1, {500, 300}}});
+    frame();
+    frame();
+    // The first finger lifts. The other goes straight up the screen: its x stands still, so y alone
+    // tells it from a resting finger.
+    input.setTouches({{1, {500, 255}}});
+    frame();
+    // Both axes move in the frame before the lift, so the ended touch must drop both deltas.
+    input.setTouches({{1, {510, 275}}});
     frame();
     input.setTouches({});
     frame();
     frame();
     // A finger put down and lifted before a frame ran is still seen held for one frame.
-    input.setTouches({{7, {50, 0}}});
+    input.setTouches({{7, {50, 70}}});
     input.setTouches({});
     frame();
     frame();
     // One line per frame. Finger 7 takes two: the empty set is refused while 7 is missing from
     // both the previous frame and that set, then applied a frame later, which ends the touch.
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "---- 0:began@100+0",
-                        "---- 0:moved@130+30 1:began@500+0",
-                        "---- 0:stationary@130+0 1:stationary@500+0",
-                        "---- 1:moved@510+10 0:ended@130+0",
-                        "---- 1:ended@510+0",
+                        "---- 0:began@100,40+0,0",
+                        "---- 0:moved@130,20+30,-20 1:began@500,300+0,0",
+                        "---- 0:stationary@130,20+0,0 1:stationary@500,300+0,0",
+                        "---- 1:moved@500,255+0,-45 0:ended@130,20+0,0",
+                        "---- 1:moved@510,275+10,20",
+                        "---- 1:ended@510,275+0,0",
                         "----",
-                        "---- 7:began@50+0",
-                        "---- 7:ended@50+0",
+                        "---- 7:began@50,70+0,0",
+                        "---- 7:ended@50,70+0,0",
                     }));
     // The last frame still listed finger 7 as ended; one more frame empties the list, so index 0
     // is out of range.
@@ -317,7 +366,7 @@
     frame();
     // Finger 0 has been held since it was fed under the advert, so it is stationary here rather
     // than began. The wheel shows only this frame's step, not the 2 fed under the advert.
-    EXPECT_EQ(seen, (std::vector<std::string>{"---- wheel 1 0:stationary@300+0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"---- wheel 1 0:stationary@300,300+0,0"}));
     EXPECT_EQ(engine.ui().hitTest(px({0, 0}))->name(), "hudButton");
 }
 
